The host can select its own plug-in folder, but the install path tests never do so. They should pin down that a selected folder takes precedence over USSD_PLUGIN_LIBRARY_PATH and that an empty selection makes the variable apply again. No selection may leak into later tests.

shippedFolderIgnoresTheVariable covers how shipped() and installed() react to the variable, but it makes no selection. PluginFolderChoice also offers use(), which lets the host pick a folder, for example that of an operator. It documents that an empty path goes back to what installed() returns. If the precedence between the selection and the variable were reversed by mistake, the existing comparison of installed() with "/opt/host" would still hold, so a separate case is needed.

The new case sets the variable to "/opt/host", selects "/opt/operator" and expects CommonUtils::GetPluginLibraryPath() to return "/opt/operator". I ask CommonUtils rather than current() because plug-ins get the folder from there, and the two are documented to return the same folder. While the selection is active, installed() must still return "/opt/host", because it names the folder used when the host has selected nothing. After use(QString()), GetPluginLibraryPath() must return "/opt/host". Setting the variable makes this last check stronger: without it, a result that skips the variable and goes straight to the shipped folder would pass unnoticed.

The selection belongs to the process, just like the environment variable. At present tearDown only calls qunsetenv, so a check that fails between the two use() calls would leave "/opt/operator" selected, and later tests that expect the default folder would probably fail too. Resetting the selection only at the end of the new test does not help, because a failing QCOMPARE returns early. I therefore also clear the selection in tearDown, which runs after each test function, and extend its comment to give the reason for both steps. For tests that select nothing, an empty selection matches the state they already start from.

I use a path without a trailing separator and do not test how use() treats one. The header promises that returned paths have none, but how use() reaches that still has to be checked. Both folders are plain strings here and need not exist, since the documentation of use() sets no such condition.

@@ -51,14 +51,19 @@
     Q_OBJECT
 protected:
     void setUpClass() override;
-    // Several tests set the variable. Clearing it keeps their value from reaching the tests that
-    // run after them.
-    void tearDown() override { qunsetenv("USSD_PLUGIN_LIBRARY_PATH"); }
+    // Several tests set the variable, and one selects a folder. Undoing both keeps their values
+    // from reaching the tests that run after them, even when a check fails halfway.
+    void tearDown() override
+    {
+        qunsetenv("USSD_PLUGIN_LIBRARY_PATH");
+        HostCore::PluginFolderChoice::use(QString());
+    }
 
 private slots:
     void thePluginFolderStandsBesideTheLibrary();
     void theVariableWins();
     void shippedFolderIgnoresTheVariable();
+    void aSelectedFolderWinsOverTheVariable();
     void trailingSeparatorsAreRemoved_data();
     void trailingSeparatorsAreRemoved();
     void anEmptyVariableCountsAsUnset();
@@ -154,6 +159,17 @@
     QCOMPARE(HostCore::PluginFolderChoice::installed(), QStringLiteral("/opt/host"));
 }
 
+void InstallPathsTest::aSelectedFolderWinsOverTheVariable()
+{
+    qputenv("USSD_PLUGIN_LIBRARY_PATH", "/opt/host");
+    HostCore::PluginFolderChoice::use(QStringLiteral("/opt/operator"));
+    QCOMPARE(CommonUtils::GetPluginLibraryPath(), QStringLiteral("/opt/operator"));
+    // installed does not follow the selection, and an empty selection leads back to it.
+    QCOMPARE(HostCore::PluginFolderChoice::installed(), QStringLiteral("/opt/host"));
+    HostCore::PluginFolderChoice::use(QString());
+    QCOMPARE(CommonUtils::GetPluginLibraryPath(), QStringLiteral("/opt/host"));
+}
+
 void InstallPathsTest::trailingSeparatorsAreRemoved_data()
 {
     QTest::addColumn<QByteArray>("variable");
